When a listener of SegmentTapped ends the press it is being told about, for example by disabling or hiding the segmented control, the control still goes on to begin a hold for that press. A control that reacts to holds can then act on a press that is already over. Please make a press that ends during its own tap begin no hold. Separately, segments and switches must tolerate a listener that destroys them while SegmentTapped or SwitchToggled is running, because an editor page may rebuild its rows in response. Ordinary taps, holds and toggles should behave as they do now.

The left press handler in EditorSegments sets pressed_ to true, selects the segment, emits SegmentTapped with tracked_ raised, and then calls OnPressBegan. The emit sits in the middle of that sequence and runs arbitrary page code. Everything after it assumes that the control still exists and that the press is still down, and the present lines verify neither in a useful way.

The existing check shows the intent but comes too late. The QPointer named self is constructed from this after the signal has returned, so the test right after it passes whenever the control was alive on entry, and it cannot detect a control destroyed by the listener. The assignment of tracked_ to false comes even earlier and writes to the object unconditionally. The idClicked lambda and the clicked lambda of EditorSwitch have the same shape: raise the flag, emit, lower the flag, with no check in between.

The more likely fault needs no destruction. Suppose segment 0 is selected, the user presses segment 2, and the listener disables the control. The control cancels a press when it goes off or away, so pressed_ is probably false again by the time the emit returns; that handling lies elsewhere in the class and is worth confirming. Under the present lines self is non-null, so OnPressBegan(2) runs for a press that has already ended, and the real release has nothing left to end. With the new condition, self is non-null but pressed_ is false, so OnPressBegan is not called. If the listener only updates the record, pressed_ stays true and OnPressBegan(2) runs exactly as it does today.

This matters most for EffectControl, which overrides OnPressBegan and hides itself after kHoldToHide, 0.15 seconds, until the press ends. If its start hook runs after its end hook, it probably marks itself as touched again and fades out with no end left to bring it back before another press. I could add a further check to that delayed job, but this would treat one subclass only. The wrong step is announcing the start of a finished press, so the condition belongs where OnPressBegan is called, and any override benefits from it.

For the flag, I want one mechanism for the three places that raise it. A small scope object in the unnamed namespace takes the owner and a reference to the flag, sets the flag on construction, and clears it on destruction only if the owner is still alive. It holds the owner in a QPointer, and merely keeping a reference to a member of a dead object is harmless as long as nobody uses it. Writing a local QPointer and a check into each handler would also work, but that repeats the same four steps three times, and forgetting one of them is how the present code went wrong.

In the press handler the QPointer moves ahead of the tap, and the scope object lives inside the branch that emits. The flag is therefore lowered before OnPressBegan, as it is now. Pressing the segment that is already selected still skips the signal and still begins a hold, because pressed_ was set just before and nothing has cleared it. When the control is gone, self is checked first, so pressed_ is not read, and the filter returns true, which tells Qt that the event is consumed.

One limit remains: pressed_ says that some press is down, not which one. If a listener ran a nested event loop in which the first press ended and another began, the condition would accept the newer press. Telling them apart would need a press identity stored in the class, which changes its declaration, and I do not think that rare case justifies it here.

Tests should pin down a listener that disables an EffectControl during SegmentTapped: after the animation clock passes 0.15 seconds, its alpha must still be 1 and touchDown must be false. A second test should delete a segmented control from its tap listener, by mouse and by keyboard, and a switch from its SwitchToggled listener. A third should confirm that IsTracked is true inside an ordinary SwitchToggled listener and false afterwards, and that a plain held press still sends HoldBegan.

@@ -66,6 +66,27 @@
 }
 
 namespace {
+
+// Marks a control as tracked while one of its signals runs. Listeners are page code and may destroy
+// the control, so the mark is taken back only from a control that still exists.
+class EditorTrackedScope
+{
+public:
+    EditorTrackedScope(QObject* owner, bool& tracked) : owner_(owner), tracked_(tracked)
+    {
+        tracked_ = true;
+    }
+    ~EditorTrackedScope()
+    {
+        if (owner_) tracked_ = false;
+    }
+
+private:
+    Q_DISABLE_COPY(EditorTrackedScope)
+
+    const QPointer<QObject> owner_;
+    bool& tracked_;
+};
 
 // A segment gives up the room beyond its title first: where the row is short of room for every
 // segment's full width, the short titles shrink and the long ones keep what they need.
@@ -107,9 +128,8 @@
     // Left mouse presses are consumed by eventFilter, so this path serves clicks that come by
     // other means, such as the keyboard.
     connect(group_, &QButtonGroup::idClicked, this, [this](int index) {
-        tracked_ = true;
+        const EditorTrackedScope scope(this, tracked_);
         emit SegmentTapped(index);
-        tracked_ = false;
     });
     // Presses are watched on every segment: the segment is chosen as the press begins.
     for (QAbstractButton* segment : group_->buttons()) segment->installEventFilter(this);
@@ -145,15 +165,17 @@
         // off or already held.
         if (!isEnabled() || pressed_) return true;
         pressed_ = true;
+        // Taken before the tap, whose listeners may destroy the control.
+        const QPointer<EditorSegments> self(this);
         // Pressing the chosen segment again sends no tap, but it still begins a hold.
         if (index != SelectedIndex()) {
             SetSelectedIndex(index);
-            tracked_ = true;
+            const EditorTrackedScope scope(this, tracked_);
             emit SegmentTapped(index);
-            tracked_ = false;
         }
-        const QPointer<EditorSegments> self(this);
-        if (self) OnPressBegan(index);
+        // A listener that hides or disables the control has ended the press already. Beginning a
+        // hold for it now would start delays that no release takes back.
+        if (self && pressed_) OnPressBegan(index);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -326,9 +348,8 @@
     // Listens to clicked rather than toggled, so that setChecked from code is not reported as a
     // user's change.
     connect(this, &QCheckBox::clicked, this, [this](bool on) {
-        tracked_ = true;
+        const EditorTrackedScope scope(this, tracked_);
         emit SwitchToggled(on);
-        tracked_ = false;
     });
 }
 
